The first read of a switch is not safe when it overlaps another thread's read or a call to `psx_switch_reset_for_tests`. The environment is read before the mutex is taken, so a thread holding an older value can overwrite a newer one, or put a stale value back just after a reset. Numeric switches can also be marked as read before their value is in place. A value fetched before another read or a reset must not be stored after it, and a numeric cache's value should be written before its state. Single-threaded results must stay the same.

The three slow-path readers, `psx_switch_read`, `psx_switch_num_read` and `psx_switch_decimal_read`, share one shape. Each calls `std::getenv` and evaluates the text, then takes `registry_mutex()`, registers the cache if it is still unread, and stores the result. The mutex therefore protects the lists and the stores, but not the moment at which the variable is sampled. The existing comment about two threads that both miss shows that concurrent first reads are expected here, so the gap between sampling and storing matters.

Take a decimal switch whose variable is "300". Thread A misses, computes 300 and is suspended before it gets the mutex. The variable then changes to "500", and thread B misses, computes 500, stores it and returns 500. When A resumes, it stores 300 over B's result and returns 300. From then on the cache says 300 while the environment says "500", and it stays that way because later calls never reach the slow path.

A reset has the same problem, and there it is worse, because forgetting old values is its whole purpose. Suppose a worker evaluates a `PSX_SW_FLAG` variable holding "1" and stops before the lock. A test sets the variable to "0" and calls `psx_switch_reset_for_tests`. The worker then takes the mutex and stores 1 from before the reset. The test that follows sees the flag on, although the variable says "0".

The simplest cure is to take the mutex first and call `getenv` inside it. Each slow-path read is then a single step relative to other reads and to resets. In the first example, A samples only once it holds the mutex, so it either stores 300 before B stores 500, or it reads "500" itself. In the second, the worker either finishes before the reset, which forgets its result, or starts after it and reads "0". Neither `psx_switch_eval` nor `psx_parse_int` takes the mutex, so calling them with it held cannot deadlock.

I considered leaving the sampling outside and returning the stored result whenever the cache turns out to be filled once the lock is held. That would stop A from overwriting B, but it would not help with the reset, because the reset puts the cache back to -1 and the stale value would be accepted as a first read. It would also change what a direct call does. `netplay.cpp` and `state_digest.cpp` call `psx_switch_read` themselves, and today such a call evaluates the variable again even if the cache is filled. I keep that behaviour.

The second defect concerns the numeric caches. The inline accessors in the header test `state` without the mutex and then use `value`. The slow path writes `value` and then `state` with plain assignments, and nothing obliges the compiler or the processor to keep that order. With a variable of "0x10", an inline reader could find `state` at 1 while `value` still holds its initial 0, and return 0 instead of 16. That is neither the setting nor the fallback.

I therefore store `state` with `__atomic_store_n` and release order, which keeps the write of `value` ahead of it. The header already relies on `__builtin_expect`, so a builtin of the same family introduces no new compiler requirement. `value` itself stays a plain store: the release store already orders it, and a 64-bit atomic store can need extra library support on some 32-bit targets. The inline loads are plain too. On x86 the hardware keeps loads in order, but a weakly ordered processor would also want an acquire load in the header, which is a separate matter.

The two numeric readers end in the same registration, stores and choice of fallback, so I put that tail into one helper and give the flag reader a matching one. The store order is then written once and the two numeric readers cannot drift apart. The rule that the fallback is not cached moves there as well, because each later call must still get the fallback it passed. The reset uses the same release store for its -1, since inline readers may be testing those words at that moment.

For a single thread the results do not change. An unset numeric variable still leaves `value` at 0 and `state` at 0 and returns the fallback. An unparsable one does the same for `psx_switch_num_read`, because `psx_parse_int` reports failure and the helper then ignores the parsed number. A decimal "300abc" still gives 300. The cost is that `getenv` and a short parse now run under the mutex, normally once per switch. The mutex does not make `setenv` safe against a concurrent `getenv`; that remains a question for the C library and the caller.

Tests can pin the sequential contract exactly: read a switch, change the variable, check that the inline call keeps the old result, then reset and check that the new one appears. A direct call to a read function on a filled cache should pick up the changed variable. The interleavings need threads and are hard to force, so a loop of reads and resets that checks the result after the workers join is the most practical addition. A thread sanitizer would probably still flag the plain inline loads, so a clean sanitizer run is not the right criterion here.

@@ -1,7 +1,10 @@
 /*
- * Slow path of the environment switches: each reader evaluates the variable, then under one mutex
+ * Slow path of the environment switches: under one mutex, each reader evaluates the variable,
  * registers the caller's cache and stores the result, so later calls stay on the header's inline
- * path. Registration keeps the bare pointer until a reset writes through it, so a cache must have
+ * path. The mutex is held from the getenv to the store, so a reader cannot store a value that it
+ * fetched before another read or a reset ran.
+ *
+ * Registration keeps the bare pointer until a reset writes through it, so a cache must have
  * static lifetime.
  */
 #include "runtime/core/psx_switch.h"
@@ -29,6 +32,29 @@
   return v;
 }
 
+// Stores a word that the header's inline path tests without the mutex. Release order keeps the
+// stores made before it, PsxSwitchNum::value above all, ahead of the word itself.
+void publish(int* word, int v) {
+  __atomic_store_n(word, v, __ATOMIC_RELEASE);
+}
+
+// The store helpers run with registry_mutex() held. Only a cache still at -1 registers. Two
+// threads that both miss add it once, because the second finds the first one's result here.
+int store_flag(int* cache, int v) {
+  if (*cache < 0) flag_caches().push_back(cache);
+  publish(cache, v);
+  return v;
+}
+
+// Returns what the reader hands to its caller. The fallback is not cached: with state 0, each
+// later call returns the fallback it was given itself.
+int64_t store_num(PsxSwitchNum* cache, int present, int64_t value, int64_t fallback) {
+  if (cache->state < 0) num_caches().push_back(cache);
+  cache->value = present ? value : 0;
+  publish(&cache->state, present);
+  return present ? value : fallback;
+}
+
 }  // namespace
 
 extern "C" int psx_switch_eval(PsxSwitchKind kind, const char* v) {
@@ -50,13 +76,8 @@
 }
 
 extern "C" int psx_switch_read(int* cache, PsxSwitchKind kind, const char* name) {
-  int v = psx_switch_eval(kind, std::getenv(name));
   std::lock_guard<std::mutex> lock(registry_mutex());
-  // Only a cache still at -1 registers. Two threads that both miss add it once, because the second
-  // finds the first one's result here.
-  if (*cache < 0) flag_caches().push_back(cache);
-  *cache = v;
-  return v;
+  return store_flag(cache, psx_switch_eval(kind, std::getenv(name)));
 }
 
 extern "C" int psx_parse_int(const char* text, int64_t* out) {
@@ -76,32 +97,24 @@
 }
 
 extern "C" int64_t psx_switch_num_read(PsxSwitchNum* cache, const char* name, int64_t fallback) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
   int64_t v = 0;
-  int ok = psx_parse_int(std::getenv(name), &v);
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  if (cache->state < 0) num_caches().push_back(cache);
-  cache->value = ok ? v : 0;
-  // The fallback is not cached: with state 0, each later call returns the fallback it was given
-  // itself.
-  cache->state = ok;
-  return ok ? v : fallback;
+  const int ok = psx_parse_int(std::getenv(name), &v);
+  return store_num(cache, ok, v, fallback);
 }
 
 extern "C" int64_t psx_switch_decimal_read(PsxSwitchNum* cache, const char* name, int64_t fallback) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
   const char* v = std::getenv(name);
   const int present = v && *v;
   const int64_t value = present ? static_cast<int64_t>(std::strtoll(v, nullptr, 10)) : 0;
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  if (cache->state < 0) num_caches().push_back(cache);
-  cache->value = value;
-  cache->state = present;
-  return present ? value : fallback;
+  return store_num(cache, present, value, fallback);
 }
 
 extern "C" void psx_switch_reset_for_tests(void) {
   std::lock_guard<std::mutex> lock(registry_mutex());
-  for (int* c : flag_caches()) *c = -1;
-  for (PsxSwitchNum* c : num_caches()) c->state = -1;
+  for (int* c : flag_caches()) publish(c, -1);
+  for (PsxSwitchNum* c : num_caches()) publish(&c->state, -1);
   // The lists are emptied because every cache, now at -1, registers again on its next read.
   flag_caches().clear();
   num_caches().clear();
